When someone fills in the form for a new salary budget, or the form that duplicates one, a refusal names only the first problem. A post with no name, an unreadable start date and a length out of range needs three round trips before the user has seen all three messages.

A refused post should report each field at fault in one go, with at most one message per field. The message texts, the accepted values, the redrawing of the form as typed and what is saved should stay as they are. This makes both forms quicker to complete.

In `budget_salarial_nouveau`, the checks of a posted form run as a sequence of early exits. The lambda `refuser` flashes one message and returns the redrawn page, and each failed check does `return refuser(...)`. Nothing after the first failure is looked at, so the user learns about the next problem only after correcting the previous one and posting again.

`budget_salarial_dupliquer` has the same limit in another form. It fills a single `std::optional<std::string> message` through an `else if` chain: missing name, then name too long, then type too long. An overlong type label is therefore never mentioned while the name is missing, although the two fields have nothing to do with each other.

Take a creation post with an empty `nom`, `date_debut` set to "demain", `duree_annees` set to "9" and no currency. Under the present lines the answer is one message, "Le nom du budget est obligatoire.". With the name filled in, the next post gives "Date de début invalide.", and the one after that gives the length message with 1 and 5 as its bounds. With the new lines, the first post gives all three messages, and the form still holds what was typed.

The display side needs no work. `Request::flash` keeps every different message until a page shows it, so several calls before the render are supported by design. These messages do differ from one another: each has its own text, and the two length refusals carry different labels, "Nom" and "Type de version".

The cause is that checking a field and answering the request are one step. I separate them. A small reader per field trims the text, checks it, appends a translated message to a `problemes` vector when it refuses, and returns the value. The handler calls all the readers and only then decides whether to refuse, through `signaler_problemes`, which flashes each message and says whether there was any.

I consider keeping the checks inline and replacing each `return refuser(...)` with a push into a vector. That works poorly here because later lines dereference earlier results: `debut->year()` needs a readable date and the cast needs a valid `duree`. Every such use would need its own guard inside the handler. With readers, the dependency between parsing and the bounds check stays inside one function, and the handler touches `*debut` and `*duree` in one place, after the refusal test.

`formulaire.h` also offers `refus_date` and `refus_entier`, which report through a `RefusChamp`. I leave them alone. Their messages are worded differently from the ones these forms give, and `refus_date` expects a full day, whereas this form also takes a month such as "2027-07". Changing the texts or the accepted input is not the purpose here.

The name and the type label are common to both forms, with the same length checks against the table's columns, so one reader, `lire_textes`, serves both. The only difference is the sentence for a missing name: one form speaks of the budget, the other of the new version. The caller passes that sentence already translated, the same convention `refus_longueur` uses for its label.

At most one message per field matters as much as completeness. An empty date should say that it is mandatory and not also that it is invalid, so `lire_mois_debut` returns as soon as it has recorded one of the two. An empty name is likewise not measured for length. The two texts are independent, though, so their checks stand side by side and are no longer linked by an `else`.

The currency needs care because an empty result has two meanings. A blank `devise_tenue_id` is allowed and gives none without a message; an unreadable, unknown or inactive one gives none with "Devise de tenue : valeur non reconnue.". The handler cannot tell them apart from the value, and it does not have to: a refused currency has put a message in `problemes`, so the version is never built. Past the test, an empty `devise` can only mean that the field was left blank.

A valid post gives the same record as today. A `date_debut` of "2027-07-15" is still stored as 2027-07-01; the only difference is that `lire_mois_debut` returns the first of the month itself. The cast of the length to int still follows the range check, now in the same function. An empty type label still becomes "Draft" on creation, and a blank justification is still passed to `dupliquer_version` as none.

Two side effects are worth knowing. The currency is now looked up even when another field is already refused, which costs one read by id on a post that fails anyway. The order of the messages is name, type label, date, length, currency, so a length refusal for the name comes before a date problem, whereas today the date is tested first. With a single problem in the form, the answer is the same message as before.

The comments have to follow the code. The one in the duplication handler says that the chain stops at the first problem, so it goes away with the chain. The note on the starting values of the creation form says that a new field needs an entry there; it should add that a check belongs with the readers. The overview above the helpers gains a sentence on how the two forms refuse a post.

A test should post the three-problem creation form and expect all three messages in one page, with "demain" and "9" still in the fields and no version inserted. Another should send the duplication form an empty name with a type label longer than its column and expect both messages. An empty date should give the mandatory message without the invalid one. Finally, a valid creation with a blank currency should still redirect to the detail page, which guards against treating an absent currency as a fault.

@@ -27,8 +27,9 @@
 // the address and answers not found when there is none, before it looks at the form or the status.
 // In these handlers the status moves through changer_statut: draft to submitted, submitted to
 // approved or back to draft, and those three to archived. Writes keep one order: check, save, log
-// the action, commit, then redirect to the detail page. The registration at the end ties the
-// handlers to their addresses and access levels.
+// the action, commit, then redirect to the detail page. The two forms that make a version,
+// creation and duplication, report all their refused fields together. The registration at the end
+// ties the handlers to their addresses and access levels.
 std::string url_version(const char* endpoint, std::int64_t version_id,
                         std::vector<std::pair<std::string, std::string>> autres) {
   // The version id goes ahead of the extra pairs, so callers pass only what the address needs
@@ -142,6 +143,39 @@
 namespace {
 using namespace budget_pages;
 
+// ---------------------------------------------------------------- posted forms of a version
+// The creation and duplication forms are read whole before they are refused. Each reader checks
+// its fields, adds at most one translated message per field to `problemes`, and lets the handler
+// go on to the next reader.
+
+// The texts both forms ask for, trimmed.
+struct TextesVersion {
+  std::string nom;
+  std::string type_version;
+};
+
+// `nom_manquant` is the message for an empty name, already in the page's language: each form words
+// it its own way. Lengths are checked against the table's own columns, so an overlong text gets a
+// message on the form instead of reaching the insert.
+TextesVersion lire_textes(Request& rq, const Formulaire& f, const std::string& nom_manquant,
+                          std::vector<std::string>& problemes) {
+  TextesVersion textes{f.rogne("nom"), f.rogne("type_version")};
+  if (textes.nom.empty())
+    problemes.push_back(nom_manquant);
+  else if (auto r = refus_longueur<BudgetSalarialVersion>("nom", textes.nom, rq.t("Nom")))
+    problemes.push_back(r->message);
+  if (auto r = refus_longueur<BudgetSalarialVersion>("type_version", textes.type_version,
+                                                     rq.t("Type de version")))
+    problemes.push_back(r->message);
+  return textes;
+}
+
+// Shows each problem as a message of its own; true when the form is refused.
+bool signaler_problemes(Request& rq, const std::vector<std::string>& problemes) {
+  for (const auto& message : problemes) rq.flash("danger", message);
+  return !problemes.empty();
+}
+
 // ---------------------------------------------------------------- list and creation
 Response budget_salarial_liste(Request& rq) {
   json versions = json::array();
@@ -162,10 +196,49 @@
   return lire_date_iso(texte);
 }
 
+// A budget starts on the first of a month: a typed 2027-07-15 gives 2027-07-01.
+std::optional<Date> lire_mois_debut(Request& rq, const Formulaire& f, std::vector<std::string>& problemes) {
+  const std::string texte = f.rogne("date_debut");
+  if (texte.empty()) {
+    problemes.push_back(rq.t("La date de début est obligatoire."));
+    return std::nullopt;
+  }
+  auto debut = lire_date_debut(texte);
+  // An unreadable date has no value to compare with the bounds, so that test comes first.
+  if (!debut || !date_dans_les_bornes(*debut)) {
+    problemes.push_back(rq.t("Date de début invalide."));
+    return std::nullopt;
+  }
+  return debut->year() / debut->month() / std::chrono::day{1};
+}
+
+std::optional<int> lire_duree_annees(Request& rq, const Formulaire& f, std::vector<std::string>& problemes) {
+  auto duree = lire_entier(f.rogne("duree_annees"));
+  // The range check also guarantees that the cast to int loses nothing.
+  if (duree && *duree >= DUREE_ANNEES_MIN && *duree <= DUREE_ANNEES_MAX) return static_cast<int>(*duree);
+  problemes.push_back(
+      remplir(rq.t("La durée doit être comprise entre {min} et {max} ans."),
+              {{"min", std::to_string(DUREE_ANNEES_MIN)}, {"max", std::to_string(DUREE_ANNEES_MAX)}}));
+  return std::nullopt;
+}
+
+// A blank currency is allowed and gives none without a problem. A typed one must be a readable id
+// of an existing, active currency, as the list on the page offers only active ones.
+std::optional<std::int64_t> lire_devise_tenue(Request& rq, const Formulaire& f,
+                                              std::vector<std::string>& problemes) {
+  const std::string texte = f.rogne("devise_tenue_id");
+  if (texte.empty()) return std::nullopt;
+  auto id = lire_entier(texte);
+  auto d = id ? rq.db().find<Currency>(*id) : std::nullopt;
+  if (d && d->actif) return d->id;
+  problemes.push_back(rq.t("Devise de tenue : valeur non reconnue."));
+  return std::nullopt;
+}
+
 Response budget_salarial_nouveau(Request& rq) {
   db::Session& s = rq.db();
   // Starting values of the empty form. The keys also decide which posted fields are copied back on
-  // a refusal, so a new form field needs an entry here.
+  // a refusal, so a new form field needs an entry here, and its check goes with the readers above.
   json valeurs = {
       {"nom", ""}, {"date_debut", ""}, {"duree_annees", "3"}, {"type_version", ""}, {"devise_tenue_id", ""}};
   // Captures valeurs by reference: called after the posted texts are copied in, it redraws the
@@ -182,45 +255,20 @@
     // Copies the texts untrimmed, before the first check, so that any refusal below can show them
     // again.
     for (auto& [k, v] : valeurs.items()) v = f.get(k);
-    auto refuser = [&](const std::string& message) {
-      rq.flash("danger", message);
-      return page();
-    };
-    const std::string nom = f.rogne("nom"), texte_debut = f.rogne("date_debut"),
-                      type_version = f.rogne("type_version");
-    if (nom.empty()) return refuser(rq.t("Le nom du budget est obligatoire."));
-    if (texte_debut.empty()) return refuser(rq.t("La date de début est obligatoire."));
-    auto debut = lire_date_debut(texte_debut);
-    // The first test must come first: an unreadable date has no value to compare with the bounds.
-    if (!debut || !date_dans_les_bornes(*debut)) return refuser(rq.t("Date de début invalide."));
-    auto duree = lire_entier(f.rogne("duree_annees"));
-    // The range check also guarantees that the later cast to int loses nothing.
-    if (!duree || *duree < DUREE_ANNEES_MIN || *duree > DUREE_ANNEES_MAX)
-      return refuser(
-          remplir(rq.t("La durée doit être comprise entre {min} et {max} ans."),
-                  {{"min", std::to_string(DUREE_ANNEES_MIN)}, {"max", std::to_string(DUREE_ANNEES_MAX)}}));
-    // Lengths are checked against the table's own columns, so an overlong text gets a message on
-    // the form instead of reaching the insert.
-    if (auto r = refus_longueur<BudgetSalarialVersion>("nom", nom, rq.t("Nom"))) return refuser(r->message);
-    if (auto r = refus_longueur<BudgetSalarialVersion>("type_version", type_version, rq.t("Type de version")))
-      return refuser(r->message);
-    std::optional<std::int64_t> devise;
-    // A blank currency is allowed and stays none. A typed one must be a readable id of an
-    // existing, active currency, as the list on the page offers only active ones.
-    if (auto texte = f.rogne("devise_tenue_id"); !texte.empty()) {
-      auto id = lire_entier(texte);
-      auto d = id ? s.find<Currency>(*id) : std::nullopt;
-      if (!d || !d->actif) return refuser(rq.t("Devise de tenue : valeur non reconnue."));
-      devise = d->id;
-    }
+    std::vector<std::string> problemes;
+    const auto textes = lire_textes(rq, f, rq.t("Le nom du budget est obligatoire."), problemes);
+    const auto debut = lire_mois_debut(rq, f, problemes);
+    const auto duree = lire_duree_annees(rq, f, problemes);
+    const auto devise = lire_devise_tenue(rq, f, problemes);
+    // Past this test debut and duree hold a value; devise is none when the field was left blank.
+    if (signaler_problemes(rq, problemes)) return page();
     BudgetSalarialVersion v;
-    v.nom = nom;
-    // A budget starts on the first of a month: a typed 2027-07-15 is stored as 2027-07-01.
-    v.date_debut = debut->year() / debut->month() / std::chrono::day{1};
-    v.duree_annees = static_cast<int>(*duree);
+    v.nom = textes.nom;
+    v.date_debut = *debut;
+    v.duree_annees = *duree;
     // This is a free label shown to users; the lock and the status cycle look at statut, set to
     // brouillon below.
-    v.type_version = type_version.empty() ? "Draft" : type_version;
+    v.type_version = textes.type_version.empty() ? "Draft" : textes.type_version;
     v.devise_tenue_id = devise;
     v.statut = "brouillon";
     v.cree_par_id = compte_id(rq);
@@ -393,31 +441,19 @@
   if (rq.method != "POST")
     return page({{"nom", source->nom + " (copie)"}, {"type_version", ""}, {"justification", ""}});
   auto f = Formulaire::depuis(rq.form);
-  const std::string nom = f.rogne("nom"), type_version = f.rogne("type_version"),
-                    justification = f.rogne("justification");
-  // The texts as typed, for redrawing the form; the trimmed ones above are what is checked and
-  // saved.
-  json valeurs = {{"nom", f.get("nom")},
-                  {"type_version", f.get("type_version")},
-                  {"justification", f.get("justification")}};
-  // The chain stops at the first problem, so one message is shown at a time, the missing name
-  // first.
-  std::optional<std::string> message;
-  if (nom.empty())
-    message = rq.t("Le nom de la nouvelle version est obligatoire.");
-  else if (auto r = refus_longueur<BudgetSalarialVersion>("nom", nom, rq.t("Nom")))
-    message = r->message;
-  else if (auto r2 =
-               refus_longueur<BudgetSalarialVersion>("type_version", type_version, rq.t("Type de version")))
-    message = r2->message;
-  if (message) {
-    rq.flash("danger", *message);
-    return page(valeurs);
-  }
+  const std::string justification = f.rogne("justification");
+  std::vector<std::string> problemes;
+  const auto textes =
+      lire_textes(rq, f, rq.t("Le nom de la nouvelle version est obligatoire."), problemes);
+  // The form is redrawn with the texts as typed; the trimmed ones are what is checked and saved.
+  if (signaler_problemes(rq, problemes))
+    return page({{"nom", f.get("nom")},
+                 {"type_version", f.get("type_version")},
+                 {"justification", f.get("justification")}});
   // A blank justification is passed as none rather than as an empty text, which keeps
   // a_justification false in vue_version.
   auto copie =
-      dupliquer_version(s, *source, nom, type_version,
+      dupliquer_version(s, *source, textes.nom, textes.type_version,
                         justification.empty() ? std::nullopt : std::optional(justification), compte_id(rq));
   // The entry is filed under the copy's id and names the source by title and number, so the link
   // can be read from the log.
